The fault table tests a reset at seven points of the daemon's answer, but a stall at only two of them. The only orderly close is the one after binary bytes, and no row has a daemon that ends its stream and keeps the connection open. A plug-in that mistakes end of stream for silence, or loses a verdict it already has when the daemon goes quiet, would pass. Cover reset, close, half-close and stall at the same points of the answer, including inside the separator and just before a line feed. Also cover a close wherever a plain reset meets the outgoing request. Keep the existing expectations.

The table in rows() describes a misbehaving daemon one row at a time, and the section on resets is the most thorough part of it. After the request has been read, a reset comes at seven points: before any answer, inside the status line, after it, inside the result line, after it, after the separator, and inside the symbols line. For each point the table says whether bmiEndMessage fails, and with which text, or which verdict survives.

A reset is only one way for a daemon to break off. It can also close in an orderly way, shut its sending direction while the connection stays up, or stop talking. Silence is tested at two points, after the request and after the status line. Of these rows, none closes cleanly part-way through the answer, and none half-closes without a reset following it. The only half-close row belongs to the outgoing message and ends in a reset.

The endings reach the client differently. A reset is a failed receive, a close or half-close is end of stream, and a stall is a receive that runs into the deadline. read_status treats these as separate cases: its contract says that end of stream ends a line when term_req is zero, and that either end of stream or a failure gives NULL when it is set. A mistake in one branch need not show in another, so the reset rows say little about the others.

The simplest way would be to write the missing rows by hand in the same style. That gives about thirty more rows of five lines each, in which the point, the bytes sent so far and the expected outcome are copied four times. Such copies drift apart, and a reader could not easily see whether a combination is missing. The outcome depends on the point and hardly at all on the ending, so I prefer to state the two separately and cross them.

A Point therefore holds the end of the row's name, the bytes sent by then, the options and the Want. An Ending holds the start of the name, the steps that play it, and whether it is silent. broken_off_rows() combines every Point with every Ending into an ordinary Row, so the parameterised test, its descriptor count and expect_outcome keep working on the same type.

The ending changes only the time the call may take. Reset, close and half-close are visible to the client at once, so they keep the prompt bound of the helpers, half a TIMEOUT plus slack. A stall can only be noticed by waiting, so its row gets kStallMost and kStallLeast, the bounds the two present stall rows already use. With TIMEOUT=1 the prompt limit is 0.8 s and the stall's lower limit is 0.9 s, so the two kinds cannot be confused.

The half-close needs a stall after it. When a script runs out of steps the daemon closes the connection, and the row would then be little different from the close row. With half_close() followed by stall(), end of stream is the only signal the client gets, and the connection stays open on the daemon's side. The prompt bound then proves that end of stream alone ends the call.

Take a daemon that sends kStatus and then "Spam: Tr". Today that input appears once, followed by a reset, and must give kReadResult promptly. With the crossed rows the same bytes are also followed by a close and by a half-close, both expecting kReadResult within 0.8 s, and by a stall, expecting kReadResult between 0.9 s and 1.8 s. The reset row keeps its name, a_reset_in_the_middle_of_the_result_line_fails_it, and its expectation.

Now take kStatus, kResult, the empty line and "RULE_A,RU" with USE_CHECK=0. The present reset row expects the verdict followed by " ; RULE_A,RU". The same text is right for a close and a half-close, because end of stream ends a line that does not require its line feed. It is right for a stall as well: the reset row shows that a failed receive on this line keeps what came, and a time-out is a failed receive too. I have not read the reader itself, so this last step rests on its contract and on the reset row.

Three further points are worth having. A line that has its carriage return but not its line feed looks complete to a careless reader, so I cut the status line and the result line exactly there, and both must fail. The third point is a lone carriage return where the separator should be. The result line has been read by then, and bmiEndMessage is documented to fail only for the status or the result line, so the verdict must survive. That makes ten points and forty rows.

The request side stays handwritten, because the ending matters there in its own way. A close with client bytes unread makes the kernel answer with a reset, so closing during the large message must fail the send, and closing before a small message is read must fail the status line. I place three close rows next to the plain reset rows they mirror. A half-close held open during the large send is something I leave out, because whether the send gives up early or waits for the deadline probably depends on how it polls.

The nine rows that the crossing reproduces should leave the handwritten table, otherwise the same scripts run twice. The seven reset rows come back with their names, options and expectations. The two stall rows come back with the same scripts and bounds but take new names, a_stall_after_the_request_fails_the_status_line and a_stall_after_the_status_line_fails_the_result_line. Anyone who filters by the old stall names has to adjust.

Two details need care. The point after the request has no bytes to send, so broken_off_rows() adds a send step only when there is something to say. The TIMEOUT option is appended to every row in a loop at the end of rows(), so the crossed rows have to join the table before that loop; otherwise they would run with the default time-out and the stall bounds would mean nothing.

The cost is eight more rows that wait for about a second, and since each row is its own CTest entry they can wait side by side. What the table should pin down afterwards is simple: at a given point of the answer all four endings give the same result and text, and only silence is allowed to take the whole time-out. The opening comment of the file has to say this too, since it speaks only of a reset at every point.

@@ -1,9 +1,10 @@
 // A daemon that misbehaves, through the host's whole calling order with
 // TIMEOUT=1: answers that never end a line (a slow drip and a flood), a
 // valid answer paced slower than the time-out as a whole, a daemon that
-// never reads a large message, a listener whose queue is full, a reset at
-// every point of the exchange, an over-long line at every position, and
-// binary bytes.  Each row names the call that must fail with its code and
+// never reads a large message, a listener whose queue is full, a reset or a
+// close while the request goes out, a reset, a close, a half-close and a
+// stall at each point of the answer, an over-long line at every position,
+// and binary bytes.  Each row names the call that must fail with its code and
 // text (or the verdict), how long that call may take in TIMEOUTs, and the
 // row's own CTest entry lets the slow ones wait side by side.  Afterwards
 // the connection is closed, no descriptor is left, and SIGPIPE stays at its
@@ -57,6 +58,21 @@
 
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 
+// One way a daemon breaks its answer off.
+struct Ending {
+    std::string name;    // the start of the row's name
+    Script steps;        // what the daemon does instead of going on
+    bool silent = false; // the client can tell only by waiting the time-out out
+};
+
+// One point of the answer at which it breaks off.
+struct Point {
+    std::string name; // the rest of the row's name: where, and what comes of it
+    std::string sent; // what the daemon has said by then
+    std::vector<std::string> options;
+    Want want; // for an ending that the client sees at once
+};
+
 Script then(Script first, const Script &rest)
 {
     first.insert(first.end(), rest.begin(), rest.end());
@@ -89,6 +105,96 @@
     return bytes;
 }
 
+std::string without_line_feed(const std::string &line) { return line.substr(0, line.size() - 1); }
+
+std::vector<Ending> endings()
+{
+    return {
+        // A failed receive.
+        {"a_reset", {ScriptedDaemon::reset()}, false},
+        // End of stream, with the connection gone.
+        {"a_close", {ScriptedDaemon::close()}, false},
+        // End of stream and nothing else: the daemon holds the connection
+        // open, so a client that waits for more than that waits too long.
+        {"a_half_close", {ScriptedDaemon::half_close(), ScriptedDaemon::stall()}, false},
+        // No sign at all.
+        {"a_stall", {ScriptedDaemon::stall()}, true},
+    };
+}
+
+// The answer in the order it is sent.  Up to the end of the result line
+// there is no verdict and the line that is due fails; from there on the
+// verdict stands, with whatever came of the symbols.
+std::vector<Point> points_of_the_answer()
+{
+    const auto check = std::vector<std::string>{};
+    const auto symbols = std::vector<std::string>{"USE_CHECK=0"};
+    return {
+        {"after_the_request_fails_the_status_line",
+         "",
+         check,
+         fails_end_message(kReadStatus)},
+        {"in_the_middle_of_the_status_line_fails_it",
+         "SPAMD/1.1 0",
+         check,
+         fails_end_message(kReadStatus)},
+        {"before_the_line_feed_of_the_status_line_fails_it",
+         without_line_feed(kStatus),
+         check,
+         fails_end_message(kReadStatus)},
+        {"after_the_status_line_fails_the_result_line",
+         kStatus,
+         check,
+         fails_end_message(kReadResult)},
+        {"in_the_middle_of_the_result_line_fails_it",
+         kStatus + "Spam: Tr",
+         check,
+         fails_end_message(kReadResult)},
+        {"before_the_line_feed_of_the_result_line_fails_it",
+         kStatus + without_line_feed(kResult),
+         check,
+         fails_end_message(kReadResult)},
+        {"after_the_result_line_keeps_the_verdict",
+         kStatus + kResult,
+         symbols,
+         succeeds(kVerdict)},
+        {"in_the_middle_of_the_separator_keeps_the_verdict",
+         kStatus + kResult + "\r",
+         symbols,
+         succeeds(kVerdict)},
+        {"after_the_separator_keeps_the_verdict",
+         kStatus + kResult + "\r\n",
+         symbols,
+         succeeds(kVerdict)},
+        {"in_the_middle_of_the_symbols_line_keeps_what_came",
+         kStatus + kResult + "\r\nRULE_A,RU",
+         symbols,
+         succeeds(kVerdict + " ; RULE_A,RU")},
+    };
+}
+
+// Every ending at every point.  The point decides the outcome, the ending
+// only how long it takes: at once, or the time-out when nothing is said.
+std::vector<Row> broken_off_rows()
+{
+    std::vector<Row> rows;
+    for (const Point &point : points_of_the_answer()) {
+        for (const Ending &ending : endings()) {
+            Script script = {ScriptedDaemon::read_request()};
+            if (!point.sent.empty())
+                script.push_back(ScriptedDaemon::send(point.sent));
+            Want want = point.want;
+            if (ending.silent) {
+                want.most_timeouts = kStallMost;
+                want.least_timeouts = kStallLeast;
+            }
+            rows.push_back(
+                {ending.name + "_" + point.name, then(script, ending.steps), point.options, small_message(), want});
+        }
+    }
+    return rows;
+}
+
 std::vector<Row> rows()
 {
     const auto read = ScriptedDaemon::read_request();
@@ -128,16 +234,6 @@
          {},
          small_message(),
          succeeds(kVerdict48)},
-        {"a_daemon_that_reads_the_request_and_says_nothing_fails_at_the_time_out",
-         {read, ScriptedDaemon::stall()},
-         {},
-         small_message(),
-         fails_end_message(kReadStatus, kStallMost, kStallLeast)},
-        {"a_daemon_that_stalls_after_the_status_line_fails_the_result_line_at_the_time_out",
-         {read, ScriptedDaemon::send(kStatus), ScriptedDaemon::stall()},
-         {},
-         small_message(),
-         fails_end_message(kReadResult, kStallMost, kStallLeast)},
         // One TIMEOUT for the request and the answer together: the answer
         // waits at most what the slow request left (a fresh TIMEOUT would
         // take 1.0).  How much is left depends on how fast the daemon
@@ -154,17 +250,29 @@
          large,
          fails_end_body(BMI_E_EXCHANGE, kSendMessage, kStallMost, kStallLeast)},
 
-        // A reset at every point of the exchange.
+        // A reset or a close while the request goes out.  A close with
+        // bytes of the request unread reaches the client as a reset too.
+        // What breaks off the answer is in broken_off_rows().
         {"a_reset_after_accept_while_a_large_message_goes_out_fails_the_send",
          {ScriptedDaemon::pause(200ms), reset},
          {message_buffer_for(still_sending)},
          still_sending,
          fails_end_body(BMI_E_EXCHANGE, kSendMessage)},
+        {"a_close_after_accept_while_a_large_message_goes_out_fails_the_send",
+         {ScriptedDaemon::pause(200ms), ScriptedDaemon::close()},
+         {message_buffer_for(still_sending)},
+         still_sending,
+         fails_end_body(BMI_E_EXCHANGE, kSendMessage)},
         {"a_reset_after_accept_before_reading_a_small_message_fails_the_status_line",
          {ScriptedDaemon::pause(200ms), reset},
          {},
          small_message(),
          fails_end_message(kReadStatus)},
+        {"a_close_after_accept_before_reading_a_small_message_fails_the_status_line",
+         {ScriptedDaemon::pause(200ms), ScriptedDaemon::close()},
+         {},
+         small_message(),
+         fails_end_message(kReadStatus)},
         {"a_half_close_then_a_reset_while_a_large_message_goes_out_fails_the_send_without_SIGPIPE",
          {ScriptedDaemon::pause(200ms), ScriptedDaemon::half_close(), ScriptedDaemon::pause(100ms), reset},
          {message_buffer_for(still_sending)},
@@ -175,41 +283,11 @@
          {message_buffer_for(still_sending)},
          still_sending,
          fails_end_body(BMI_E_EXCHANGE, kSendMessage)},
-        {"a_reset_after_the_request_fails_the_status_line",
-         {read, reset},
-         {},
-         small_message(),
-         fails_end_message(kReadStatus)},
-        {"a_reset_in_the_middle_of_the_status_line_fails_it",
-         {read, ScriptedDaemon::send("SPAMD/1.1 0"), reset},
-         {},
-         small_message(),
-         fails_end_message(kReadStatus)},
-        {"a_reset_after_the_status_line_fails_the_result_line",
-         {read, ScriptedDaemon::send(kStatus), reset},
-         {},
-         small_message(),
-         fails_end_message(kReadResult)},
-        {"a_reset_in_the_middle_of_the_result_line_fails_it",
-         {read, ScriptedDaemon::send(kStatus + "Spam: Tr"), reset},
-         {},
-         small_message(),
-         fails_end_message(kReadResult)},
-        {"a_reset_after_the_result_line_keeps_the_verdict",
-         {read, ScriptedDaemon::send(kStatus + kResult), reset},
-         symbols,
-         small_message(),
-         succeeds(kVerdict)},
-        {"a_reset_after_the_separator_keeps_the_verdict",
-         {read, ScriptedDaemon::send(kStatus + kResult + "\r\n"), reset},
-         symbols,
-         small_message(),
-         succeeds(kVerdict)},
-        {"a_reset_in_the_middle_of_the_symbols_line_keeps_what_came",
-         {read, ScriptedDaemon::send(kStatus + kResult + "\r\nRULE_A,RU"), reset},
-         symbols,
-         small_message(),
-         succeeds(kVerdict + " ; RULE_A,RU")},
+        {"a_close_after_reading_part_of_the_request_fails_the_send",
+         {ScriptedDaemon::read_part(64 * 1024), ScriptedDaemon::close()},
+         {message_buffer_for(still_sending)},
+         still_sending,
+         fails_end_body(BMI_E_EXCHANGE, kSendMessage)},
 
         // A line of 1024 bytes before its line end, at every position.
         {"a_1024_byte_status_line_fails_it",
@@ -247,6 +325,9 @@
          small_message(),
          succeeds("Spam-Test:     \x80\xffT ;  R \xfe")},
     };
+    // An answer broken off at each of its points, in each way.
+    const std::vector<Row> broken_off = broken_off_rows();
+    rows.insert(rows.end(), broken_off.begin(), broken_off.end());
     for (Row &row : rows)
         row.options.push_back(timeout_option());
     return rows;
